The cover download tests can pass for the wrong reason. When no cover is expected, a download that never starts looks the same as one that fails, and the wait helper keeps a timeout to itself. Please make the wait report its outcome, and make the no-cover cases show whether the artwork server was asked, with a "not found" answer among them. Also cover what happens after the first look-up: a later address must not disturb an existing cover, a new address must make up for a failed download, and both change signals must fire.

The helper settleDownloads polls imageData() every 10 ms, for at most 1500 ms, and returns nothing. Its own comment admits the consequence: a timeout is not reported, so callers must check imageData() themselves. Every caller therefore has to remember a second statement, and a caller that forgets it carries on as though the download had succeeded.

The weakness matters most in unsafeOrUnusableDownloadsGiveNoCover. That test waits and then requires imageData() to be empty. An empty result is what a rejected body gives, but it is also what a request that never left the cache gives. The rows for a body that is not an image and for a body over the size cap are meant to exercise the download, and nothing in them shows that a download took place.

Take the "not an image" row as an example. Today the wait runs its 1500 ms, imageData() is empty and the check passes. If a mistake in request() stopped it from starting any look-up, the same row would wait the same 1500 ms, find the same empty result and pass as well. With the request count compared too, the working cache gives 1 against an expected 1, while the broken one gives 0 against 1 and the row fails.

The artwork module already keeps the requests it receives, and the shared-album test already compares requests().size() with 1. I can use the same count here: 1 for the rows that set a failure, and 0 for the rows whose address points away from the local server. The zero is a weaker statement, because those addresses would not reach this server anyway. It still rules out the cache turning to the local server for some other address.

ArtworkModule::Failure has a third value, notFound, which answers 404 with an HTML page, and the table has no row for it. It is probably the most ordinary way for a recorded address to go bad. Whether the cache stops at the status or at the HTML body, no thumbnail can come of it, so the row fits the existing expectation without assuming how the cache gets there.

For the helper, I want the wait itself to answer. A general wait takes a condition, keeps the present polling and limit, and returns whether the condition holds after the last settle(). On top of it, coverArrives() asks only for the cover. A test then writes QVERIFY(coverArrives(...)) or its negation, and a timeout fails on the line that waited. Marking both functions nodiscard makes the compiler warn about a caller that ignores the answer.

I considered letting the helper call QVERIFY internally. That does not work well, because QVERIFY only returns from the function it stands in, so the test body would continue after the failure. The helper would also need a second form for the tests that expect no cover. A boolean result serves both directions, and the failing line is in the test that made the claim.

The general condition has a use of its own. One new case has to show that no second download starts while a cover already exists, so waiting for a cover would return at once and prove nothing. There I wait for the request count to rise above 1 and require that this does not happen. As with any negative wait, it costs the full 1500 ms, and I accept that. I prefer not to shorten the limit, because a shorter one would let a late, unwanted request slip past.

That case concerns the other half of what setRemoteURL() promises. It records the address and lets the next request look the cover up again, unless the album already has a thumbnail. anAddressSetLaterReleasesTheKey pins down only the release. If the exception were lost, recording a second address for an album would drop its mark, and the next request() would download a picture the album does not need.

Concretely, songs 0 and 1 share an album, and the first song's cover arrives from the address with 7 in it. Then an address with 8 is recorded for the second song. I expect remoteURLs() to hold the new address, wasRequested() to stay true, the request count to stay at 1 after another request(), and the thumbnail bytes to equal the earlier ones. Comparing the bytes matters, because a replaced cover would still count as a cover.

The remaining case joins a failed download with a new address. With setFailure() limited to one answer, the first song's download yields no cover, and the shared key stays marked as requested. Recording a different address for the second song must clear the mark for both songs, and the next request must bring a cover that the first song finds as well. The count is 1 after the failure and 2 at the end, so neither step can be skipped unnoticed. I use a different address for the retry, because whether recording an identical address releases the key is a separate question.

Both songs are requested before the second address is recorded, and this order is deliberate. The cache knows a song's album key only for songs it has seen, so an address recorded for an unseen song probably could not release the shared key. In both new cases the extra request(second) makes the song known and starts nothing more, which the request counts confirm.

QSignalSpy is included, and the cache declares remoteURLsChanged and imagesChanged, so the signals belong in the existing tests. In the shared-album test, a spy on imagesChanged set up just before the wait is early enough, since a download cannot finish before events are processed. In the later-address test, the spy on remoteURLsChanged surrounds the setRemoteURL() call, and remoteURLs() is checked against the same address. I require at least one emission rather than exactly one, because the header promises no number.

The existing checks keep their force. Where a wait was followed by QVERIFY(cache.imageData(song.id)), coverArrives() makes the same claim after the same final settle(), and the negated form does so for the rows without a cover. The isDownloadable() checks stay as they are. The general wait takes a std::function, so the file includes the functional header itself instead of relying on the harness for it. Nothing outside the tests has to change. The price is some running time: the new row and the two new cases each contain one wait that runs to its limit.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
+
+#include <functional>
 
 // Covers read from the player or downloaded from their recorded address.
 class TestArtworkCache : public QObject
@@ -18,19 +20,23 @@
     std::unique_ptr<ModelHarness> h;
 
     QUrl cover(const QString &name) const { return web->baseUrl().resolved(QUrl(QStringLiteral("artwork/") + name)); }
-    // Waits (real time: downloads) until the cache has no look-up left to finish.
-    void settleDownloads(ArtworkCache &cache, const QString &id)
+    // Waits (real time: downloads) until the condition holds; whether it did before the time was
+    // up. Waiting for something that must not happen spends the full 1500 ms.
+    [[nodiscard]] bool comesTrue(const std::function<bool()> &condition)
     {
         QElapsedTimer timer;
         timer.start();
-        // The loop ends early only when a cover arrives. A test that expects none spends the full
-        // 1500 ms here, and a timeout is not reported, so callers must check imageData()
-        // themselves.
-        while (!cache.imageData(id) && timer.elapsed() < 1500) {
+        while (!condition() && timer.elapsed() < 1500) {
             h->settle();
             QThread::msleep(10);
         }
         h->settle();
+        return condition();
+    }
+    // Waits for the song's cover; whether it has one in the end.
+    [[nodiscard]] bool coverArrives(const ArtworkCache &cache, const QString &id)
+    {
+        return comesTrue([&cache, &id] { return cache.imageData(id).has_value(); });
     }
 
 private slots:
@@ -68,7 +74,9 @@
         cache.setRemoteURL(cover(QStringLiteral("7/600x400bb.png")), first.id);
         cache.request(first);
         cache.request(second); // the same album: nothing more is started
-        settleDownloads(cache, first.id);
+        QSignalSpy changes(&cache, &ArtworkCache::imagesChanged);
+        QVERIFY(coverArrives(cache, first.id));
+        QVERIFY(changes.size() > 0); // the arrival is announced
         QCOMPARE(artwork->requests().size(), 1);
         // The address was recorded under the first song only; the second finds the picture through
         // the shared key.
@@ -96,11 +104,56 @@
         // address has to clear that mark, or the next request() would start nothing.
         QVERIFY(cache.wasRequested(song.id));
         QVERIFY(!cache.imageData(song.id));
-        cache.setRemoteURL(cover(QStringLiteral("9/100x100bb.png")), song.id);
+        const QUrl address = cover(QStringLiteral("9/100x100bb.png"));
+        QSignalSpy recorded(&cache, &ArtworkCache::remoteURLsChanged);
+        cache.setRemoteURL(address, song.id);
+        QVERIFY(recorded.size() > 0);
+        QCOMPARE(cache.remoteURLs().value(song.id), address);
         QVERIFY(!cache.wasRequested(song.id));
         cache.request(song);
-        settleDownloads(cache, song.id);
-        QVERIFY(cache.imageData(song.id));
+        QVERIFY(coverArrives(cache, song.id));
+    }
+
+    void anAddressSetAfterTheCoverKeepsTheCover()
+    {
+        ArtworkCache &cache = *h->model->artworkCache();
+        const Track first = h->track(0);
+        const Track second = h->track(1);
+        cache.setRemoteURL(cover(QStringLiteral("7/100x100bb.png")), first.id);
+        cache.request(first);
+        cache.request(second);
+        QVERIFY(coverArrives(cache, first.id));
+        const auto before = cache.imageData(first.id);
+        // The album has its thumbnail: the address is recorded, but the key is not released.
+        const QUrl later = cover(QStringLiteral("8/100x100bb.png"));
+        cache.setRemoteURL(later, second.id);
+        QCOMPARE(cache.remoteURLs().value(second.id), later);
+        QVERIFY(cache.wasRequested(first.id));
+        QVERIFY(cache.wasRequested(second.id));
+        cache.request(second);
+        QVERIFY(!comesTrue([this] { return artwork->requests().size() > 1; }));
+        QVERIFY(cache.imageData(second.id) == before);
+    }
+
+    void aNewAddressMakesUpForAFailedDownload()
+    {
+        ArtworkCache &cache = *h->model->artworkCache();
+        const Track first = h->track(0);
+        const Track second = h->track(1);
+        artwork->setFailure(ArtworkModule::Failure::notAnImage, 1); // the next answer only
+        cache.setRemoteURL(cover(QStringLiteral("4/100x100bb.png")), first.id);
+        cache.request(first);
+        cache.request(second); // makes the second song's album known to the cache
+        QVERIFY(!coverArrives(cache, first.id));
+        QCOMPARE(artwork->requests().size(), 1);
+        QVERIFY(cache.wasRequested(first.id));
+        // An address for either song of the album releases the key they share.
+        cache.setRemoteURL(cover(QStringLiteral("5/100x100bb.png")), second.id);
+        QVERIFY(!cache.wasRequested(first.id));
+        cache.request(second);
+        QVERIFY(coverArrives(cache, second.id));
+        QCOMPARE(artwork->requests().size(), 2);
+        QVERIFY(cache.imageData(first.id));
     }
 
     void unsafeOrUnusableDownloadsGiveNoCover_data()
@@ -110,6 +163,7 @@
         QTest::newRow("plain http elsewhere") << QStringLiteral("http://192.0.2.1/a.png") << -1;
         QTest::newRow("a file") << QStringLiteral("file:///etc/hostname") << -1;
         QTest::newRow("not an image") << QString() << int(ArtworkModule::Failure::notAnImage);
+        QTest::newRow("not found") << QString() << int(ArtworkModule::Failure::notFound);
         QTest::newRow("over the size cap") << QString() << int(ArtworkModule::Failure::huge);
     }
     void unsafeOrUnusableDownloadsGiveNoCover()
@@ -122,8 +176,10 @@
             artwork->setFailure(ArtworkModule::Failure(failure), -1);
         cache.setRemoteURL(address.isEmpty() ? cover(QStringLiteral("3/100x100bb.png")) : QUrl(address), song.id);
         cache.request(song);
-        settleDownloads(cache, song.id);
-        QVERIFY(!cache.imageData(song.id));
+        QVERIFY(!coverArrives(cache, song.id));
+        // A download that never started leaves no cover either, so a row with a failure must have
+        // reached the server; the other addresses lead elsewhere.
+        QCOMPARE(artwork->requests().size(), failure >= 0 ? 1 : 0);
         // An unreachable host would leave the cover empty as well, so the refusal itself is
         // checked here, apart from any download.
         QVERIFY(!ArtworkCache::isDownloadable(QUrl(QStringLiteral("http://192.0.2.1/a.png"))));
